The hostile-input tests for `phom analyze` send each bad line in a batch of its own, as line 2 between two good lines. A batch in which one bad line directly follows another is never tried, so an error that carries over from one refusal to the next, or a wrong line number on stderr, would go unnoticed.

Please also test many bad lines in one batch, for hands and for positions. Each should get the same answer as on its own, and stderr should name its true line number. Inputs of ten megabytes or more can keep to their own batches.

`ExpectBatchRefuses` builds its input as the good line, the row's line and the good line again. With that shape a refusal always comes directly after a success, and the next line is always well formed. The test shows that the program recovers from one refusal, but not that it recovers from a refusal when the next line is bad as well.

The fixed shape also leaves the line number weakly tested. The check on stderr compares the whole text with `"phom analyze: line 2: " + error + "\n"`, and 2 is the only number that can ever appear there. A program that printed a constant 2, or that counted only the lines answered well and added one, would pass every row. For a user who feeds a long batch, the line number is what leads back to the faulty input.

The rows already provide what a stronger test needs. Each one has a name, an input and a part of the expected message, and the run between good lines yields the full answer. I can therefore send the same inputs again in one batch and require the same answers. This adds no guess about the wording of any message, because each expected text is the one that the program has just given for the same line, after it was checked against the row.

At present the helper hands back only the error's text, through a `std::string&`. The shared batch needs three things per row: the row itself for its input and name, the answer line for stdout and the error's text for stderr. I group them in a small struct, `Refusal`, and pass that by reference instead. Returning it is not an option, because the ASSERT macros can only leave a function that returns void, as the comment in the helper already says.

The order in which the struct is filled matters. The row pointer is set at the very start, so that it is valid even when an ASSERT stops the check early. The two texts are set only after the answer has parsed as an object, so they stay empty otherwise. In that case the shared batch probably reports a second failure for the same row, which I accept, since the first failure already carries the row's name.

One pass in table order would give each bad line only one predecessor. I send the bad lines once in table order and once in reverse, with a good line at the start, in the middle and at the end. A line in the middle of the table then follows each of its neighbours once, so a short line comes after a long one as well as before it. With N bad lines the batch has 2N + 3 lines, and the three good ones show that normal answers still come out right after a whole series of refusals.

Take two rows as an example: some row A, and then the row named "a seat as a number", whose message is `seat 1 is not a JSON object`. Today each is sent in a batch of three lines, and the expected stderr is `phom analyze: line 2: ` followed by the error, for A and for the seat row alike. Nothing relates the two runs to each other.

With the shared batch the seven lines are good, A, seat, good, seat, A, good. Stderr must then name line 2 with A's error, lines 3 and 5 with the seat error, and line 6 with A's error again, in that order and with nothing else in between. A program that always says line 2 fails at the second message. On stdout, lines 3 and 5 must both equal the answer that the seat row received on its own, byte for byte, and lines 1, 4 and 7 must equal `good_answer`.

Size needs some care. `kHuge` is 10,485,760 bytes, and inputs of that size sent twice in one run would make a very large batch under a single `kHangGuardMs`. I leave out every input of `kHuge` bytes or more, and each of those still has its own batch between two good lines. The bound is a strict `<`, because a row may consist of exactly `kHuge` bytes and nothing else. The comment on the constant has to mention this second role.

I considered `kArgumentBytes` as the limit instead, since the position test already uses it to decide what fits into an argument. It is 100000 bytes and exists because of the operating system, which has nothing to do with stdin. It would also exclude inputs of medium size, and these are useful here because they probably take the reader through more than one read before the next bad line begins. Everything below `kHuge` is the more natural group.

Filtering brings a small risk of its own: if the tables changed so that hardly any row stayed below the limit, the shared batch would pass while testing nothing. An ASSERT that at least two bad lines remain prevents that, since two is the smallest number for which one bad line can follow another.

The comparison itself should be strict. `ExpectRefused` applies to the shared run as it does to the single ones, which covers exit code 2, no signal, no timeout and no control bytes. The number of output lines is asserted before any of them is indexed, so a missing answer gives a clear failure instead of a read past the end. Each comparison then carries a trace with the line number and the row's name, because a bare mismatch in such a long batch would be hard to place.

Newlines are an easy place to slip. `GoodAnswer` returns its text with the newline, while `Lines` strips it. I store the refused answer with its newline too, so that both kinds of expected answer have the same form and one comparison serves for them.

The assumption behind all this is that the program writes one message to stderr for each bad line and keeps reading, however many there are. The single runs already require exactly one message for one bad line and a correct answer to the line after it, so the same behaviour repeated is what should follow. The position test also runs the smaller rows through `--position`, and that part keeps its checks and only takes the error's text from the new struct. The checks on a single bad line keep their strength as well, because the shared batch comes after them and replaces none of them.

@@ -24,7 +24,8 @@
 // Linux refuses a longer single argument (MAX_ARG_STRLEN is 128 KiB).
 constexpr size_t kArgumentBytes = 100000;
 // 10 << 20 is 10,485,760 bytes, far above kArgumentBytes, so inputs built with it are sent through
-// stdin alone.
+// stdin alone. Inputs of this size or more also stay out of the batches that hold many bad lines,
+// see ExpectRefusedInOneBatch.
 constexpr size_t kHuge = 10 << 20;
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -102,10 +103,20 @@
   return alone.out;
 }
 
+// How a row's line was refused when it stood between two good lines.
+struct Refusal {
+  const Row* row = nullptr;
+  std::string answer;  // the whole answer line, with its newline as GoodAnswer gives it
+  std::string error;   // the error's text in that answer
+};
+
 // Runs the row's line between two good lines: the good ones are answered as alone, the bad one
-// by an error of bounded size, named on stderr. `error` receives the error's text.
+// by an error of bounded size, named on stderr. `refusal` receives the row, the answer to it and
+// the error's text.
 void ExpectBatchRefuses(const std::string& mode, const std::string& good,
-                        const std::string& good_answer, const Row& row, std::string& error) {
+                        const std::string& good_answer, const Row& row, Refusal& refusal) {
+  // Set before any check can stop the function, so the row is known in every case.
+  refusal.row = &row;
   // The good line behind the bad one shows that the reader has found the next line again, even
   // after an input that was cut off, nested too deep or too long.
   const PhomRun run =
@@ -113,8 +124,8 @@
   ExpectRefused(run);
   const std::vector<std::string> out = Lines(run.out);
   // The row's input must hold no newline, or there would be more than three answers. ASSERT macros
-  // can only leave a function that returns void, which is why the error's text goes out by
-  // reference; it stays empty if one of them stops the check early.
+  // can only leave a function that returns void, which is why the refusal goes out by reference;
+  // its texts stay empty if one of them stops the check early.
   ASSERT_EQ(out.size(), 3u) << run.out.substr(0, kMessageBytes);
   EXPECT_EQ(out[0] + "\n", good_answer);
   EXPECT_EQ(out[2] + "\n", good_answer);
@@ -123,11 +134,58 @@
   ASSERT_TRUE(answer.is_object()) << out[1].substr(0, kMessageBytes);
   EXPECT_EQ(answer.size(), 1u);
   // A missing "error" reads as an empty text, so the search below fails instead of throwing.
-  error = answer.value("error", "");
-  EXPECT_NE(error.find(row.message), std::string::npos) << out[1];
+  refusal.error = answer.value("error", "");
+  refusal.answer = out[1] + "\n";
+  EXPECT_NE(refusal.error.find(row.message), std::string::npos) << out[1];
   // Compares all of stderr, so the good lines may print nothing and the message must be the same,
   // byte for byte, as in the JSON answer.
-  EXPECT_EQ(run.err, "phom analyze: line 2: " + error + "\n");
+  EXPECT_EQ(run.err, "phom analyze: line 2: " + refusal.error + "\n");
+}
+
+// Sends the refused lines again, now in one batch with one bad line straight behind another. Each
+// must be answered as it was between two good lines and be named on stderr by its own line
+// number, so anything carried over from one bad line to the next shows here.
+void ExpectRefusedInOneBatch(const std::string& mode, const std::string& good,
+                             const std::string& good_answer,
+                             const std::vector<Refusal>& refusals) {
+  std::vector<const Refusal*> bad;
+  for (const Refusal& refusal : refusals) {
+    // The whole batch runs under one hang guard, so the huge inputs are left to the batches they
+    // have had on their own.
+    if (refusal.row->input.size() < kHuge) bad.push_back(&refusal);
+  }
+  // With fewer than two, no bad line would follow another and the batch would show nothing new.
+  ASSERT_GE(bad.size(), 2u);
+
+  // A null entry stands for the good line. The bad lines go in table order and then in reverse,
+  // so one from the middle of the table follows each of its neighbours once.
+  std::vector<const Refusal*> batch = {nullptr};
+  batch.insert(batch.end(), bad.begin(), bad.end());
+  batch.push_back(nullptr);
+  batch.insert(batch.end(), bad.rbegin(), bad.rend());
+  batch.push_back(nullptr);
+
+  std::string input;
+  std::string messages;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    input += batch[i] == nullptr ? good : batch[i]->row->input;
+    input += "\n";
+    if (batch[i] == nullptr) continue;
+    // Lines count from one, good ones included.
+    messages += "phom analyze: line " + std::to_string(i + 1) + ": " + batch[i]->error + "\n";
+  }
+
+  const PhomRun run = RunPhom({"analyze", mode}, input, kHangGuardMs);
+  ExpectRefused(run);
+  EXPECT_EQ(run.err, messages);
+  const std::vector<std::string> out = Lines(run.out);
+  ASSERT_EQ(out.size(), batch.size()) << run.out.substr(0, kMessageBytes);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " +
+                 (batch[i] == nullptr ? "the good line" : batch[i]->row->name));
+    const std::string& expected = batch[i] == nullptr ? good_answer : batch[i]->answer;
+    EXPECT_EQ(out[i] + "\n", expected);
+  }
 }
 
 TEST(AnalyzeHostileInputTest, BatchLinesAreAnsweredByErrors) {
@@ -195,11 +253,15 @@
   // Taken once before the loop: the good line is the same for all rows, and each row compares two
   // answers with it.
   const std::string good_answer = GoodAnswer("--batch", good);
+  std::vector<Refusal> refusals;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string error;
-    ExpectBatchRefuses("--batch", good, good_answer, row, error);
-  }
+    Refusal refusal;
+    ExpectBatchRefuses("--batch", good, good_answer, row, refusal);
+    refusals.push_back(refusal);
+  }
+  SCOPED_TRACE("all bad lines in one batch");
+  ExpectRefusedInOneBatch("--batch", good, good_answer, refusals);
 }
 
 TEST(AnalyzeHostileInputTest, PositionsAreAnsweredByErrors) {
@@ -250,18 +312,24 @@
       {"a seat as a number", Position("1", bot, "5"), "seat 1 is not a JSON object"},
   };
   const std::string good_answer = GoodAnswer("--position-batch", GoodPosition());
+  std::vector<Refusal> refusals;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string error;
-    // Also fills `error`, which the argument run below relies on, so this call has to come first.
-    ExpectBatchRefuses("--position-batch", GoodPosition(), good_answer, row, error);
+    Refusal refusal;
+    // Also fills `refusal`, which the argument run below relies on, so this call has to come
+    // first.
+    ExpectBatchRefuses("--position-batch", GoodPosition(), good_answer, row, refusal);
+    // Kept before the size check below, which is about arguments and not about the batch.
+    refusals.push_back(refusal);
     // An argument holds no NUL byte and has a size limit of its own.
     if (row.input.size() > kArgumentBytes || row.input.find('\0') != std::string::npos) continue;
     const PhomRun run = RunPhom({"analyze", "--position", row.input}, "", kHangGuardMs);
     ExpectRefused(run);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "phom analyze: --position: " + error + "\n");
-  }
+    EXPECT_EQ(run.err, "phom analyze: --position: " + refusal.error + "\n");
+  }
+  SCOPED_TRACE("all bad lines in one batch");
+  ExpectRefusedInOneBatch("--position-batch", GoodPosition(), good_answer, refusals);
 }
 
 TEST(AnalyzeHostileInputTest, HandArgumentsAreRefused) {
